The decoder's input spectrum shows a curve, three level lines and a few frequency legends, but no way to read a value off it. An operator who wants to know where a received tone sits, or how far it is from 1500 or 1900 Hz, has to guess by eye between marks hundreds of hertz apart. When the pointer rests over the curve's frequency range, show the measured frequency and level there, and the distance to an SSTV tone mark when it is close to one. Without the pointer on it, the panel should look as it does today.

The panel is a picture without a reading. The level lines stand at -80, -40 and 0 dB, and the frequency legends and tone marks are at least 300 Hz apart within their own rows. `spectrum_panel` holds the exact numbers in `frame.bins_db` and `frame.bin_hz`, yet it only turns them into a polyline and prints the overall RMS and peak levels below. To judge whether a tone is 10 or 60 Hz off its mark, the operator has to estimate by eye.

A readout at the pointer fits the way this code works. The header comment says that it keeps no state of its own and draws everything again each frame. A pointer position belongs to the current frame, so nothing has to be remembered and no function signature in the header has to change. A marker on the strongest peak would also be stateless, but it would answer only one question, and in a noisy spectrum it would jump about. The pointer lets the operator choose the place.

The reading should come from a measured bin, not from a value interpolated between two bins. At 48000 samples per second with 4096 samples, a bin is 11.71875 Hz wide, so a frequency interpolated from the pointer would suggest a precision that the measurement does not have. I therefore take the bin nearest to the pointer and draw the line and the dot at that bin's own vertex. The text and the dot then describe the same point of the curve. The vertex already exists in `points`, which the polyline uses, so the dot cannot drift from the curve.

Finding the bin means inverting the horizontal scale: the pointer's distance from `plot.left`, divided by the plot's width and multiplied by `kTopHz`, gives a frequency, and dividing by `bin_hz` and rounding gives an index. Take a plot from x = 100 to x = 450 with 10 Hz bins and the pointer at x = 251.4. The frequency is 1514 Hz, the nearest bin is 151, and its vertex is at x = 251. If that bin holds -42.3 dB, today's code shows only the curve there, while the new code writes "1510 Hz (1500 +10), -42.3 dB" beside the line.

The right edge needs care. With bins of 11.71875 Hz and the pointer at x = 449.9 in the same plot, the frequency is 3499 Hz and plain rounding gives bin 299, which stands for about 3504 Hz and lies past the plot. I cap the index at the last bin that does not exceed `kTopHz`, here 298, so the readout says 3492 Hz and its line stays inside. If the frame holds fewer bins than the pointer asks for, there is no readout. Snapping to a last bin that may be far from the pointer would be misleading.

Two degenerate inputs must not reach the division or the cast. `bin_hz` defaults to 0 in `SpectrumFrame`, so the lookup refuses any width that is not positive. The box can also be too narrow to leave a plot between the 36-point left margin and the 12-point right margin, which puts `plot.right` left of `plot.left`. Requiring x to be at least `plot.left` and below `plot.right` rejects every pointer position in that case without a separate test. I also compare the index as a float before converting it, because converting an out-of-range float to an integer is undefined.

The distance to a tone is what makes the number useful for SSTV, so the text adds it near a mark. I choose a limit of 100 Hz. The closest pair, 1200 and 1500, is 300 Hz apart, so at most one tone can be that near and no tie rule is needed. A reading at 1700 Hz is 200 Hz from both of its neighbours and shows only its frequency and level. I compute the offset from the rounded frequency, so the two numbers in the text always agree and a tiny negative remainder cannot print as "-0".

This makes the tone list a shared fact. At present `tones` is a local array inside the panel, and a second copy in the readout could fall out of step with the marks. I move it to the constants at the top, with the same four frequencies and the same texts, and the loop that draws the marks walks that table. The frequencies become integers, because the offset is integer arithmetic, and the one place that needs a float converts explicitly, as the frequency legends already do.

The text lies over the curve, so it needs an opaque ground. `legend` already measures the text, places it by its anchor and records it with the probe, so I give it an optional background colour instead of writing a second text routine. The default of 0 paints nothing, which keeps the existing legends as they are. I use the box's own fill, so the ground reads as a gap in the drawing and no new palette entry is required.

The text goes to the right of the line in the left half of the plot and to its left in the right half, so at either end of the scale it runs towards the middle. In a very narrow box it can still be longer than the space available. I therefore draw the readout before `PopClipRect`, inside the clipping that already confines the curve. A text that is too long is then cut at the box's edge and does not paint over a neighbouring widget.

Hovering has to be asked right after the dummy item, next to `GetItemRectMin` and `GetItemRectMax`, because `IsItemHovered` speaks of the last item and the labels further down replace it. The vertical position inside the box does not matter, so the operator need not follow the curve. A stopped receiver still gets a readout, since the curve on screen is the last measurement and its values remain valid as such; the line below already says that it is the last one.

A test should place the pointer over a known bin in a headless frame and look for the exact text through the probe. It should cover a position near a tone, one at 1700 Hz without the bracket, one close to the right edge with bins that do not divide 3500, and one in the left margin, where no readout may appear. A frame with `bin_hz` at 0 should also draw no readout. With the pointer elsewhere, the recorded labels should match today's, which guards the move of the tone table.

@@ -2,14 +2,16 @@
  * Draws the decoder's input spectrum again each frame from the measured frame handed in, and keeps
  * no state of its own. level_y is the one vertical scale: the level grid uses it directly and the
  * curve through spectrum_points, so they cannot drift apart. spectrum_panel first reserves its
- * box, then draws the grid and legends, then the curve and the texts below. With too few bins it
- * stops after the grid and shows a hint instead.
+ * box, then draws the grid and legends, then the curve with the readout under the pointer, then the
+ * texts below. With too few bins it stops after the grid and shows a hint instead. The readout
+ * depends on the current pointer position only, so it needs nothing remembered either.
  */
 #include "workbench/sstv_monitors.hpp"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -22,9 +24,19 @@
 
 namespace {
 
-// Right edge of the frequency scale, shared by the curve and the tone marks. The panel's title and
-// the last frequency legend spell out 3500 themselves, so a new value here must be repeated there.
+// Right edge of the frequency scale, shared by the curve, the tone marks and the readout. The
+// panel's title and the last frequency legend spell out 3500 themselves, so a new value here must
+// be repeated there.
 constexpr float kTopHz = 3500;
+// The SSTV tones marked on the plot, each with the text above its line.
+struct Tone {
+  int hz;
+  const char* text;
+};
+constexpr Tone kTones[] = {{1200, "1200 sync"}, {1500, "1500"}, {1900, "1900"}, {2300, "2300"}};
+// A reading at most this far from a tone also gives the distance to it. The tones are at least
+// 300 Hz apart, so no reading is near two of them.
+constexpr int kNearHz = 100;
 constexpr float kHeight = 155;
 constexpr float kLegendSize = 10;
 constexpr ImU32 kFill = palette::kSpectrumFill;
@@ -36,14 +48,51 @@
 constexpr ImU32 kYellow = palette::kSpectrumWarning;
 
 // A legend text placed by its anchor: `ax`, `ay` are 0 (left, top), 0.5 (centre) or 1 (right, bottom).
-void legend(ImDrawList* dl, const std::string& text, ImVec2 anchor, float ax, float ay, ImU32 colour) {
+// A `ground` other than 0 is painted behind the text, for one that lies over the curve.
+void legend(ImDrawList* dl, const std::string& text, ImVec2 anchor, float ax, float ay, ImU32 colour,
+            ImU32 ground = 0) {
   // The text is measured first because the anchor is relative to its size: a text 20 wide with ax
   // 0.5 at x = 100 starts at x = 90.
   ImFont* mono = font_for(kLegendSize, true);
   const ImVec2 size = mono->CalcTextSizeA(kLegendSize, FLT_MAX, 0, text.c_str());
   const ImVec2 at(anchor.x - size.x * ax, anchor.y - size.y * ay);
+  if (ground != 0)
+    dl->AddRectFilled(ImVec2(at.x - 2, at.y - 1), ImVec2(at.x + size.x + 2, at.y + size.y + 1), ground);
   dl->AddText(mono, kLegendSize, at, colour, text.c_str());
   probe::record(text, probe::Rect{at, ImVec2(at.x + size.x, at.y + size.y)});
+}
+
+// The bin nearest to the screen position `x`; nothing beside the plot or where the frame has no bin.
+std::optional<std::size_t> bin_at(float x, const spectrum::SpectrumFrame& frame, const PlotRect& plot) {
+  // A box too narrow for its margins has right <= left, and then every x fails one of these tests.
+  if (x < plot.left || x >= plot.right || !(frame.bin_hz > 0)) return std::nullopt;
+  const float hz = (x - plot.left) / (plot.right - plot.left) * kTopHz;
+  // Near the right edge rounding alone could choose a bin above kTopHz, drawn beyond the plot.
+  const float bin = std::min(std::round(hz / frame.bin_hz), std::floor(kTopHz / frame.bin_hz));
+  // Compared before the conversion, which is undefined for a value out of range.
+  if (bin >= static_cast<float>(frame.bins_db.size())) return std::nullopt;
+  return static_cast<std::size_t>(bin);
+}
+
+// The readout's text, such as "1510 Hz (1500 +10), -42.3 dB"; the bracket appears only near a tone.
+std::string readout_text(float hz, float level_db) {
+  const int rounded = static_cast<int>(std::lround(hz));
+  std::string text = fmt::format("{} Hz", rounded);
+  for (const Tone& tone : kTones) {
+    const int offset = rounded - tone.hz;
+    if (std::abs(offset) <= kNearHz) text += fmt::format(" ({} {:+})", tone.hz, offset);
+  }
+  return text + fmt::format(", {:.1f} dB", level_db);
+}
+
+// Marks one vertex of the curve with a vertical line and a dot, and writes `text` beside the line.
+void readout(ImDrawList* dl, ImVec2 vertex, const std::string& text, const PlotRect& plot) {
+  dl->AddLine(ImVec2(vertex.x, plot.top), ImVec2(vertex.x, plot.bottom), kGrey, 1);
+  dl->AddCircleFilled(vertex, 3, kCurve);
+  // The text runs towards the middle of the plot, where there is more room.
+  const bool left_half = vertex.x < (plot.left + plot.right) / 2;
+  const ImVec2 anchor(vertex.x + (left_half ? 6.0f : -6.0f), plot.top + 4);
+  legend(dl, text, anchor, left_half ? 0.0f : 1.0f, 0, kToneText, kFill);
 }
 
 }  // namespace
@@ -79,6 +128,8 @@
   ImGui::Dummy(ImVec2(width, kHeight));
   probe::record("##spectrum");
   const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
+  // Asked here, while the box is still the last item; the labels further down replace it.
+  const bool hovered = ImGui::IsItemHovered();
   ImDrawList* dl = ImGui::GetWindowDrawList();
   dl->AddRectFilled(a, b, kFill, 5);
   // The margins hold the legends: levels on the left, tone names above, frequencies below.
@@ -90,9 +141,8 @@
     dl->AddLine(ImVec2(plot.left, y), ImVec2(plot.right, y), kLevelLine, 1);
     legend(dl, fmt::format("{}", level), ImVec2(plot.left - 3, y), 1, 0.5f, kGrey);
   }
-  const std::pair<float, const char*> tones[] = {{1200, "1200 sync"}, {1500, "1500"}, {1900, "1900"}, {2300, "2300"}};
-  for (const auto& [hz, text] : tones) {
-    const float x = x_of(hz);
+  for (const auto& [hz, text] : kTones) {
+    const float x = x_of(static_cast<float>(hz));
     dl->AddLine(ImVec2(x, plot.top), ImVec2(x, plot.bottom), kToneLine, 1);
     legend(dl, text, ImVec2(x, plot.top - 3), 0.5f, 1, kToneText);
   }
@@ -111,6 +161,14 @@
   // off neighbouring widgets.
   dl->PushClipRect(a, b, true);
   dl->AddPolyline(points.data(), static_cast<int>(points.size()), kCurve, 0, 1.5f);
+  // The readout lies over the curve and shares its clipping: in a narrow box a long text is cut at
+  // the edge.
+  if (hovered) {
+    if (const auto bin = bin_at(ImGui::GetMousePos().x, frame, plot)) {
+      const float hz = static_cast<float>(*bin) * frame.bin_hz;
+      readout(dl, points[*bin], readout_text(hz, frame.bins_db[*bin]), plot);
+    }
+  }
   dl->PopClipRect();
   label(fmt::format("Niveau RX {:.1f} dBFS • crête {:.1f} dBFS{}", frame.rms_dbfs, frame.peak_dbfs,
                     running ? "" : " • dernière mesure (arrêté)"),
